The UDP ping-pong benchmarks, both the socket server version and the blocking one, have exactly one packet in flight at a time. They therefore measure little besides the wake-up cost of a single packet and say nothing about how either approach behaves when several packets are pending at once. Please also measure the same UDP round trips with several packets in flight, at a few different depths, for both versions. The new rates must be directly comparable with the ping-pong ones. The existing ping-pong benchmarks must keep their names and their behaviour.

The pinger on the socket server side is strictly sequential. `Start` stores the round trip count in `left_` and sends one packet. `OnRead` then decrements `left_` for each reply and either sets `done` or sends exactly one more packet. Since every send after the first is paid for by a reply, there is never more than one packet between the two sockets. The blocking benchmark has the same shape, because its loop calls `sendto` and then `recv` for each of the `kRoundTrips` passes.

That makes both numbers latency figures in disguise. Each packet has to wake a thread, which finds one datagram, answers it and goes back to sleep. `OnRead` is written as a `while` loop over `RecvFrom`, yet with one packet in flight the loop normally finds one datagram, sends the next and then runs into an empty socket. The draining, which is what should make readiness-driven sockets cheaper per packet, is hardly exercised.

What I want is a bound on the number of unanswered packets, which I call the window. With a window of 1 the run must be the ping-pong of today. With a larger window a reader wake-up can find several datagrams waiting, so its cost can be shared among them. How much that helps each version is the question the new benchmarks answer, and I do not assume the result in advance.

The single counter `left_` no longer suffices. With one packet in flight, replies outstanding and packets still to send are tied together, so one number serves for both. With a window of 16 they drift apart: near the end everything has been sent while up to 16 replies are still due. If I only sent a burst in `Start` and kept the rest, `OnRead` would go on sending for replies that need no successor, and extra packets would leak into the next iteration and be counted there.

So the pinger gets two counters, `unsent_` and `unanswered_`, both starting at the round trip count. `SendNext` decrements the first and sends. `Start` calls it up to `window` times while `unsent_` is positive. `OnRead` decrements the second, sets `done` when it reaches 0, and otherwise sends only if `unsent_` is still positive.

With 2000 round trips and a window of 1, the present code sends one packet from `Start` and 1999 from `OnRead`, and the 2000th reply sets `done`. The new code does the same: `Start` leaves `unsent_` at 1999, the first 1999 replies each trigger one send, and the 2000th brings `unanswered_` to 0. The sequence of socket calls is unchanged, which is why the old benchmark can share the new body.

With a window of 16, `Start` sends 16 packets and leaves `unsent_` at 1984. The first 1984 replies each trigger a packet, and the last 16 trigger none. The event is set on the 2000th reply, when no packet of that iteration is outstanding, so the next `Start` begins with nothing left over. That property matters more than any other here, because a stray reply would make the following iteration finish too early.

The window may also exceed the round trip count. With 3 round trips and a window of 4, the loop in `Start` stops after three sends because `unsent_` has reached 0, and the third reply finishes the run. No registered depth comes near this case, but the condition is cheap and keeps the counters from going negative. A window of 0 would send nothing and wait forever, so the comment on `Start` states the minimum of 1.

The blocking loop has to follow the same schedule, otherwise the two columns would compare different workloads. It first sends up to `window` packets, then receives `kRoundTrips` replies and sends one more after each reply while any remain. At a window of 1 this gives `sendto`, `recv`, `sendto`, `recv` and so on, with 2000 of each per iteration, exactly the order the present loop produces.

I considered passing the window as an argument to the existing benchmarks. That would be shorter, but the benchmark library appends arguments to the reported name, so the ping-pong results would appear under different names and anyone comparing with earlier runs would lose the match. Instead the two bodies become `SocketServerUdp` and `BlockingUdp`, which take the window as a parameter. The old benchmarks call them with 1, and two new ones take their window from `state.range(0)`.

Another possibility is to run several pingers side by side, each with one packet in flight. That would also put more packets on the loopback, but it would bring in more sockets and mix the cost of watching many descriptors into the figure. One socket pair with a deeper window changes a single variable, and it leaves the setup and teardown of the bodies as they are.

The main hazard is loss. UDP drops a datagram when a receive buffer is full, and the socket server version waits on `done` with `kForever`, while the blocking version sits in `recv`, so one lost packet would stall the run. The same is true today, but one packet can hardly overflow a buffer. I therefore keep the depths at 4, 16 and 64. The packets are probably small enough that 64 of them stay well below the usual default buffers, and a comment beside the registrations says why the depths must not grow carelessly.

The item count needs no change. Each iteration still completes `kRoundTrips` round trips and counts two packets for each, so it adds 4000 items whatever the window is. Packets per second at a depth of 16 can therefore be set directly against the ping-pong rate. The new registrations also use `UseRealTime`, as the old ones do, because much of the work probably happens on other threads.

Nothing needs a separate unit test, but there is something to check when running it. The two ping-pong names must still be reported as before, and each new benchmark must finish at all three depths over many iterations. A run that stalls would point to a lost packet or to a mistake in the two counters. The comment above `UdpPinger` speaks of one packet in flight and of `left_`, so it has to be rewritten, and the summary at the top of the source should mention the additional measurement.

@@ -2,7 +2,8 @@
 // by readiness signals on two rtc::Threads) beside the same transfers with
 // plain blocking sockets on two std::threads:
 // - TCP bulk throughput,
-// - UDP ping-pong round trips (packets per second each way).
+// - UDP ping-pong round trips (packets per second each way),
+// - the same UDP round trips with several packets in flight.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -214,40 +215,54 @@
   std::vector<char> buf_;
 };
 
-// Keeps one packet in flight: Start sends the first and each reply triggers the next. With 2000
-// round trips, Start sends one and OnRead 1999; the 2000th reply brings left_ to 0 and sets done
-// instead of sending.
+// Keeps up to a window of packets in flight: Start sends the first ones and each reply triggers
+// the next until all have been sent. With 2000 round trips and a window of 16, Start sends 16 and
+// OnRead 1984; the last 16 replies trigger no packet, and the 2000th reply brings unanswered_ to 0
+// and sets done. A window of 1 is plain ping-pong.
 class UdpPinger : public sigslot::has_slots<> {
  public:
   UdpPinger(rtc::AsyncSocket* s, const rtc::SocketAddress& to)
       : socket_(s), to_(to), buf_(2048), packet_(kPacket, 'p') {
     s->SignalReadEvent.connect(this, &UdpPinger::OnRead);
   }
-  // On the socket's thread.
-  void Start(int round_trips) {
-    left_ = round_trips;
-    socket_->SendTo(packet_.data(), packet_.size(), to_);
+  // On the socket's thread. The window must be at least 1: with nothing sent, no reply would ever
+  // arrive to set done.
+  void Start(int round_trips, int window) {
+    unsent_ = round_trips;
+    unanswered_ = round_trips;
+    for (int i = 0; i < window && unsent_ > 0; ++i)
+      SendNext();
   }
   void OnRead(rtc::AsyncSocket* s) {
     while (s->RecvFrom(buf_.data(), buf_.size(), nullptr, nullptr) >= 0) {
-      if (--left_ == 0) {
+      // At 0 no packet is outstanding, so nothing spills over into the next Start.
+      if (--unanswered_ == 0) {
         done.Set();
         return;
       }
-      s->SendTo(packet_.data(), packet_.size(), to_);
+      if (unsent_ > 0)
+        SendNext();
     }
   }
   rtc::Event done{false, false};
 
  private:
+  void SendNext() {
+    --unsent_;
+    socket_->SendTo(packet_.data(), packet_.size(), to_);
+  }
+
   rtc::AsyncSocket* socket_;
   rtc::SocketAddress to_;
   std::vector<char> buf_;
   std::vector<char> packet_;
-  int left_ = 0;
+  // Packets still to be sent, and replies still to come. They differ by the number in flight.
+  int unsent_ = 0;
+  int unanswered_ = 0;
 };
 
-void BM_SocketServer_UdpPingPong(benchmark::State& state) {
+// UDP round trips through the socket server with at most `window` packets in flight.
+void SocketServerUdp(benchmark::State& state, int window) {
   auto ping_ss = std::make_unique<rtc::PhysicalSocketServer>();
   auto echo_ss = std::make_unique<rtc::PhysicalSocketServer>();
   rtc::PhysicalSocketServer* ping_server = ping_ss.get();
@@ -275,7 +290,8 @@
   auto pinger = std::make_unique<UdpPinger>(ping_socket.get(),
                                             echo_socket->GetLocalAddress());
   for (auto _ : state) {
-    ping_thread.PostFunctor(RTC_FROM_HERE, [&] { pinger->Start(kRoundTrips); });
+    ping_thread.PostFunctor(RTC_FROM_HERE,
+                            [&] { pinger->Start(kRoundTrips, window); });
     pinger->done.Wait(rtc::Event::kForever);
   }
   ping_thread.Invoke<void>(RTC_FROM_HERE, [&] {
@@ -289,9 +305,26 @@
   // Each round trip counts as two packets, so one iteration adds 4000 items.
   state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
 }
+
+void BM_SocketServer_UdpPingPong(benchmark::State& state) {
+  SocketServerUdp(state, 1);
+}
 BENCHMARK(BM_SocketServer_UdpPingPong)->UseRealTime();
 
-void BM_Blocking_UdpPingPong(benchmark::State& state) {
+// The argument is the window. It has to stay small: a datagram that does not fit into a socket
+// buffer is lost, and the run would then wait forever for its reply. Use the same windows for the
+// blocking version below.
+void BM_SocketServer_UdpWindow(benchmark::State& state) {
+  SocketServerUdp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SocketServer_UdpWindow)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime();
+
+// The same round trips with blocking sockets and at most `window` packets in flight.
+void BlockingUdp(benchmark::State& state, int window) {
   int ping = socket(AF_INET, SOCK_DGRAM, 0);
   int echo = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr = {};
@@ -320,11 +353,22 @@
   });
   std::vector<char> packet(kPacket, 'p');
   char buf[2048];
+  int unsent = 0;
+  auto send_next = [&] {
+    --unsent;
+    sendto(ping, packet.data(), packet.size(), 0,
+           reinterpret_cast<sockaddr*>(&echo_addr), sizeof(echo_addr));
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      sendto(ping, packet.data(), packet.size(), 0,
-             reinterpret_cast<sockaddr*>(&echo_addr), sizeof(echo_addr));
+    // The same schedule as UdpPinger: fill the window, then send one packet per reply until all
+    // have been sent.
+    unsent = kRoundTrips;
+    for (int i = 0; i < window && unsent > 0; ++i)
+      send_next();
+    for (int unanswered = kRoundTrips; unanswered > 0; --unanswered) {
       recv(ping, buf, sizeof(buf), 0);
+      if (unsent > 0)
+        send_next();
     }
   }
   // Must be set before the wake-up packet: otherwise the echo thread could handle that packet,
@@ -338,6 +382,15 @@
   close(echo);
   state.SetItemsProcessed(state.iterations() * kRoundTrips * 2);
 }
+
+void BM_Blocking_UdpPingPong(benchmark::State& state) {
+  BlockingUdp(state, 1);
+}
 BENCHMARK(BM_Blocking_UdpPingPong)->UseRealTime();
 
+void BM_Blocking_UdpWindow(benchmark::State& state) {
+  BlockingUdp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Blocking_UdpWindow)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
